Opening a fixed-size VHD as an image counts its 512-byte footer as a sector of the medium, so formatting can overwrite the footer and leave the file useless as a virtual disk. The footer should stay outside the reported medium, while plain images keep their sector count.

After the file is open, Open sets m_nSectors to bytes / 512, so every whole 512-byte block of the file becomes a sector of the medium. That is right for a raw image. A fixed-size VHD, however, is a raw image followed by one 512-byte footer, and that footer is what virtual machine software uses to recognise the file. The formatter treats the end of the device as its own: ClearStaleLayout is documented to zero the last 33 sectors, so it would wipe the footer.

The sector count is the right place to solve this. The range check on transfers probably rests on m_nSectors as well, so a count that is one lower should keep both reads and writes away from the footer without a special case in either. I prefer looking at the content to looking at a .vhd extension, because a renamed file still carries its footer and a raw image may carry any name. The signature alone is not enough, since other VHD kinds share it but do not hold their sectors as a plain run. I therefore also require disk type 2 at offset 60, and the count for the other kinds stays as it is.

Take a VHD with 64 MiB of data, which is 67109376 bytes long. Today m_nSectors becomes 131073, and the last sector, LBA 131072, is the footer. With the check it becomes 131072, so the last sector is LBA 131071. A raw image of 67108864 bytes gives 131072 both before and after, provided that its last block does not look like such a footer.

A file below 1024 bytes, or one whose length is not a multiple of 512, skips the check and keeps the plain division. The footer buffer starts zeroed, so a failed read matches nothing, and the stream state is cleared afterwards so that later transfers start clean. A test should pin down the count for a fixed VHD, for a raw image of the same data size and for a footer with disk type 3. It should also write over the whole reported range and compare the footer bytes before and after.

@@ -1,8 +1,26 @@
 // CImageDevice: sector reads and writes on an image file through std::fstream.
 #include "ui/cli/CImageDevice.h"
 
+#include <cstring>
 #include <filesystem>
 #include <limits>
+
+namespace {
+
+// A fixed-size VHD is a plain image followed by one 512-byte footer: the signature at offset 0 and
+// the disk type at offset 60, big-endian, 2 for a fixed size.
+bool EndsWithFixedVhdFooter(std::fstream& file, std::uintmax_t bytes)
+{
+    if (bytes < 1024 || bytes % 512 != 0)
+        return false;
+    char footer[64] = {};
+    file.seekg(static_cast<std::streamoff>(bytes - 512));
+    file.read(footer, sizeof(footer));
+    file.clear();
+    return std::memcmp(footer, "conectix", 8) == 0 && std::memcmp(footer + 60, "\0\0\0\2", 4) == 0;
+}
+
+}  // namespace
 
 CImageDevice::~CImageDevice()
 {
@@ -33,6 +51,9 @@
         return 0;
     }
     m_nSectors = bytes / 512;
+    // The footer of a fixed-size VHD is no sector of the medium: it is left out of the count.
+    if (EndsWithFixedVhdFooter(m_file, bytes))
+        --m_nSectors;
     m_nSectorsWritten = 0;
     return 1;
 }
